Asking for a fixture that cannot be made properly should fail cleanly. Today `makeFixture` returns true for every name it recognises, even when the encounter could not be written whole, so the caller may save an empty or truncated file as a good fixture. The "squad" fixture also assumes that the match manager knows all of its unit types, and goes on without checking.

In both cases `makeFixture` should return false, leave the caller's bytes as they were, and give the reason on stderr. Fixtures that can be made must keep their present bytes.

`written` calls `encounter.writeToStream(stream)` and discards the result, then copies whatever the stream holds. As `Encounter` documents it, that call serialises into a fixed 2 MiB block and returns false when the encounter does not fit or the destination takes less than all of it. On such a failure `written` hands back zero bytes or a cut-short prefix, and nothing marks them as bad. `makeFixture` then assigns the result to `bytes` and returns true, because its only false path is an unrecognised name.

The second gap is in `squadTurn`. Its table names types such as "ShotGunner" and "Sniper", which have to be registered with the match manager. `findPlayerData` returns the unit type or null, and the loop that builds the units looks each type up without a check that I can find. A null type probably crashes inside the unit's constructor or when the unit is written, and either outcome is a poor way to learn that a type is not registered.

I want one failure signal that passes through the builders without changing their signatures. Every real fixture starts with at least a version word, so an empty `Bytes` can never be a valid one. `written` therefore returns `{}` when the write fails, `squadTurn` returns `{}` when a type is missing, and `makeFixture` treats an empty result as failure. A bool with an output parameter on each builder would also work, but it would touch every builder and its cleanup code to carry the same information. An exception is worse, because a builder that resets state on the manager after writing would skip that reset.

In `makeFixture` I build into a local `made` and move it into `bytes` only when it is not empty. An unknown name already leaves the caller's vector alone, so a failed build should do the same. This also lets the unknown name and the failed build share a single exit, since neither puts anything into `made`. The version loop keeps its bounds of 1 to 17 and its name comparison.

The type check in `squadTurn` has to come after the table, because the names live there and a second list of them could drift. By that point the table's initialisers have already allocated a plan for each unit, and no player entry owns those plans yet, so an early return would leak them. Each `Plan` starts with a reference count of 1 and its last `release()` deletes it, so releasing every `u.plan` before returning is enough. The check runs over the whole table before any unit is made, which avoids undoing a half-built list of entries.

Take "squad" with "ShotGunner" not registered. At present the lookup gives null and the code carries on with it. With the check, `missing` becomes "ShotGunner", stderr gets `squad: no unit type "ShotGunner"`, the plans are released and `makeFixture` returns false. Now take "full" with a `writeToStream` that returns false after storing 100 bytes. At present the caller gets true and those 100 bytes. Afterwards it gets false, and its vector still holds what it held before the call. For "v3" the result is true with the same bytes as now.

The header describes false as the answer for an unknown name, and `main.cpp` tests only the bool, so its own message may well blame the name. That is why the two failure sites print their reason to stderr, which needs `<cstdio>`. Stdout is the wrong place, because the tool prints the list of fixture names there. If several types are missing, only the first in table order is reported, which is enough to act on.

A test should ask for "squad" from a manager without one of the types, passing a vector that already holds a few bytes, and expect false with that vector unchanged. It should also check that an unknown name such as "v18" still gives false, and that the fixtures which can be made compare equal to their present bytes. The failed write is harder to provoke from outside, since the fixtures are probably far below 2 MiB, so that path rests on reading the code.

@@ -1,5 +1,6 @@
 #include "tools/vorsk-encounter/Fixtures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,9 +27,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encounter's file; empty, with the reason on stderr, when it could not
+// be written whole.
 Bytes written(const Encounter& encounter) {
   qvl::StringStream_c stream;
-  encounter.writeToStream(stream);
+  if (!encounter.writeToStream(stream)) {
+    std::fprintf(stderr, "the fixture's encounter could not be written whole\n");
+    return {};
+  }
   return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
@@ -241,6 +247,17 @@
        planThrough({{700, 300}, {480, 300}}, {new TurnWaitOrder(4992.0f), new DuckOrder})},
       {"Sniper", 2, "", planThrough({{740, 80}}, {})},
   };
+  // The turn is made with all of its unit types or not at all; no entry owns
+  // the plans yet.
+  const char* missing = nullptr;
+  for (const auto& u : units) {
+    if (missing == nullptr && manager->findPlayerData(u.type) == nullptr) missing = u.type;
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "squad: no unit type \"%s\"\n", missing);
+    for (const auto& u : units) u.plan->release();
+    return {};
+  }
   std::int32_t id = 1;
   for (const auto& u : units) {
     auto* entry = new EncounterPlayerEntry;
@@ -273,23 +290,23 @@
 }
 
 bool makeFixture(const std::string& name, Bytes& bytes) {
+  Bytes made;
   if (name == "full") {
-    bytes = fullEncounter();
-    return true;
-  }
-  if (name == "spawner") {
-    bytes = spawnerArena();
-    return true;
-  }
-  if (name == "squad") {
-    bytes = squadTurn();
-    return true;
-  }
-  for (int version = 1; version <= 17; ++version) {
-    if (name == "v" + std::to_string(version)) {
-      bytes = olderVersion(static_cast<std::uint32_t>(version));
-      return true;
-    }
-  }
-  return false;
-}
+    made = fullEncounter();
+  } else if (name == "spawner") {
+    made = spawnerArena();
+  } else if (name == "squad") {
+    made = squadTurn();
+  } else {
+    for (int version = 1; version <= 17; ++version) {
+      if (name == "v" + std::to_string(version)) {
+        made = olderVersion(static_cast<std::uint32_t>(version));
+      }
+    }
+  }
+  // Empty for an unknown name and for a fixture that could not be made; the
+  // caller's bytes then stay as they were.
+  if (made.empty()) return false;
+  bytes = std::move(made);
+  return true;
+}
